The start-up pictures never cover a window wider than the game's widest shape. `SdlAppOptions::maxAspect` makes such a window show the picture centred between black bars, but the fixture here has no way to ask for that. Start-up could therefore draw over the bars, or lose its place between them, and these tests would still pass. Please add a case with a wide window. It should write pictures of the loading screen and the home screen, check that the bars are black in both, and check that each screen sits in the middle. The existing cases must keep their behaviour.

`Open` builds an `SdlAppOptions`, sets `headless`, `width` and `height`, and leaves the other fields at their defaults. The default of `maxAspect` is 0, which `SdlApp` documents as using the whole window. So any window opened through this fixture is filled edge to edge by the picture, whatever its proportions, and the letterboxed layout cannot be reached from a test here.

That layout deserves a picture of its own because two coordinate systems come apart in it. `SdlApp` says that the engine's screen is the picture, while `ReadPixels` returns the whole output with the bars included. Artwork reaching past the edge of the screen is also harmless when the picture fills the window, but it would be visible on a bar if it were not clipped. The home screen probably has such artwork, since it has to cover several screen shapes.

I give `Open` a third parameter, `maxAspect`, with a default of 0, and pass it into the options. A call with two arguments then sets the field to the value it already has, so the existing cases open exactly the window they open now. The alternative is a second opening function for wide windows, but it would repeat the engine and option setup for the sake of one field.

`w` and `h` can stay the requested window size, because the output includes the bars and the buffer still covers the full window. What they no longer describe in every case is the picture, so I say so in a comment beside them. The bar width follows from the difference between `w` and `app->width()`, halved, and it is 0 when the picture fills the window. A small accessor then reads a pixel by its place in the picture by adding that bar width to x. I prefer this to changing `At`, because the bar checks need window coordinates and the screen checks need picture coordinates.

Take a window of 1500 by 1624 as the example. With the present `Open` there is no limit on the shape, so the picture is 1500 wide and there are no bars to check. With `maxAspect` set to 750 / 1624, the picture is about 750 wide and each bar is about 375. A button centred at x = 375 in the picture is then at x = 750 in the window. Reading x = 375 of the window directly would land at the left edge of the picture instead, which is why the offset matters.

Rounding needs some care. The ratio is a float, so the picture width could come out one pixel away from 750, and an odd remainder cannot be split evenly between the two bars. I therefore accept a picture width within 1 of `kW`, and the bar samples nearest the picture stay a pixel or two away from its edge. The height should be exactly `kH`, because only the width is too large for the shape. The width check is an assertion that stops the test, since the bar samples mean nothing if there are no bars.

The bars are sampled at the top row, a tenth of the way down, the middle and the bottom row. In each row the samples are the outer edge, and a point close to the picture, on both sides, plus the middle of the left bar. I do this after the loading screen and again after the home screen, because the two screens draw different things and either could spill over. A failure message names the screen, the position and the colour found.

Black bars alone would also pass with an empty picture, so the test has to pin down the content too. While loading, the pixel in the middle of the picture a tenth of the way down must be the sky colour 0x2e, 0x42, 0x68. Once the home screen is up, the pixel under the centre of the play button must differ from the background near the bottom by more than 20 in some channel. The picture has practically the same shape as a plain `kW` by `kH` window, so both expectations should carry over to it.

@@ -2,7 +2,8 @@
 // (build/test_tmp/shell/pictures/) for a person to look at: the loading
 // screen while the packages load, and the home screen once it is up. The
 // checks are on what the pictures must show: the loading screen's own
-// colours, then the home screen in its place with the play button in front.
+// colours, then the home screen in its place with the play button in front;
+// and, in a window wider than the picture may be, black bars beside both.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,13 +36,15 @@
     fs::create_directories(pictures);
   }
   // A headless window of this many pixels, with the engine's event system.
-  void Open(int width, int height) {
+  // With maxAspect, a wider window shows the picture at that shape between bars.
+  void Open(int width, int height, float maxAspect = 0) {
     app.reset();
     NewEngine(width, height, false);
     Gs::SdlAppOptions options;
     options.headless = true;
     options.width = width;
     options.height = height;
+    options.maxAspect = maxAspect;
     app = std::make_unique<Gs::SdlApp>(*engine, options);
     ASSERT_TRUE(app->ok());
     w = width;
@@ -73,8 +76,23 @@
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
   }
 
+  // The width of the bar on each side of the picture; 0 when the picture fills the window.
+  int Bar() const { return (w - app->width()) / 2; }
+  // The pixel at (x, y) from the top-left of the picture between the bars.
+  Rgb InPicture(int x, int yDown) const { return At(Bar() + x, yDown); }
+  // Both bars are black from the window's edge to the picture's (less a pixel or two for rounding).
+  void ExpectBlackBars(const std::string& screen) const {
+    for (int y : {0, h / 10, h / 2, h - 1}) {
+      for (int x : {0, Bar() / 2, Bar() - 2, w - Bar() + 1, w - 1}) {
+        const Rgb bar = At(x, y);
+        EXPECT_TRUE(Near(bar, {0, 0, 0}))
+            << screen << " at " << x << "," << y << ": " << bar.r << "," << bar.g << "," << bar.b;
+      }
+    }
+  }
+
   std::unique_ptr<Gs::SdlApp> app;
-  int w = 0, h = 0;
+  int w = 0, h = 0;  // the window's pixels, bars included
   fs::path pictures;
   std::vector<uint8_t> pixels;
 };
@@ -103,6 +121,29 @@
   EXPECT_FALSE(Near(onPlay, beside, 20)) << "the play button stands out from the background";
 }
 
+// A window twice as wide as the picture may be: both screens stay in the middle, and the bars stay black.
+TEST_F(HomeScreenShot, AWideWindowKeepsThePictureBetweenBlackBars) {
+  Open(kW * 2, kH, static_cast<float>(kW) / static_cast<float>(kH));
+  ASSERT_NEAR(app->width(), kW, 1);
+  EXPECT_EQ(app->height(), kH);
+  ASSERT_TRUE(LoadScene());
+  engine->Step();
+  Shoot("LoadingScreenWide.png");
+  ExpectBlackBars("loading screen");
+  const Rgb sky = InPicture(kW / 2, kH / 10);
+  EXPECT_TRUE(Near(sky, {0x2e, 0x42, 0x68})) << sky.r << "," << sky.g << "," << sky.b;
+
+  ASSERT_TRUE(StepUntilStarted());
+  engine->StepFrames(30);
+  Shoot("HomeScreenWide.png");
+  ExpectBlackBars("home screen");
+  HomeView* home = Gs::Object::FindObjectOfType<HomeView>();
+  ASSERT_NE(home, nullptr);
+  const Gs::Vector2 play = ShellTest::ScreenCentre(home->playBtn.Get());
+  const Rgb onPlay = InPicture(static_cast<int>(play.x), kH - static_cast<int>(play.y));
+  EXPECT_FALSE(Near(onPlay, InPicture(kW / 2, kH - 40), 20)) << "the play button is at its place in the picture";
+}
+
 // A short screen (4:3) keeps every button on it; the cut-mode stand-in shows its tip and its way home.
 TEST_F(HomeScreenShot, AShortScreenAndTheCutModeView) {
   Open(900, 1200);
